The ELF corruption cases damage little-endian images only, although the reader also accepts big-endian files. Run each case in both byte orders for both word sizes, and have a failure say which layout broke, so that faulty handling of damaged big-endian fields is noticed.

`VersionRecordElfCorruption` loops over `is64` and passes a fixed `false` as the second argument of `makeElf`, so each case is tried on two images, both little-endian. The layout tests already read intact files in both word sizes and both byte orders, which means that big-endian input is supported. What is missing is the check that a damaged big-endian field is refused, or still read, with the result that the case states in `error`. A mistake in the byte order of one field may only show once that field holds an unusual value, so intact images are not enough.

The four combinations already exist as `Layout` values, but they are written inside the instantiation of the layout tests. I could nest a second loop over the byte order in the corruption test, but then the same set would be spelled out in two forms and the trace text would have to be put together from two flags. I prefer to name the set once as `elfLayouts`, feed it to the layout tests through `::testing::ValuesIn`, and loop over it in the corruption test. The layout tests keep their order and their names, because the entries and the naming lambda stay the same.

For any one case, the present loop calls `makeElf(true, false, sampleRecord)` and `makeElf(false, false, sampleRecord)`, traced as "64-bit" and "32-bit". The new loop also calls `makeElf(true, true, sampleRecord)` and `makeElf(false, true, sampleRecord)`, and a failure in the last of these is traced as "Elf32Big". Using the layout name in the trace matters, because the word size alone would no longer identify the image.

The expected error stays a single value per case, since byte order changes how a field is stored and not what it means. A case that damages the byte order mark itself should be refused whichever order the image started with. I take it that the reader decodes all fields through the same byte order handling, so the big-endian images should give the same results. The scratch folder is still created inside the loop, so the four images do not share a file, and the comments about two images and little-endian input have to follow.

@@ -416,11 +416,12 @@
 }
 
 // Covers both word sizes in both byte orders.
-INSTANTIATE_TEST_SUITE_P(Layouts, VersionRecordElfLayout,
-                         ::testing::Values(Layout{"Elf64Little", true, false},
-                                           Layout{"Elf64Big", true, true},
-                                           Layout{"Elf32Little", false, false},
-                                           Layout{"Elf32Big", false, true}),
+constexpr Layout elfLayouts[] = {{"Elf64Little", true, false},
+                                 {"Elf64Big", true, true},
+                                 {"Elf32Little", false, false},
+                                 {"Elf32Big", false, true}};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VersionRecordElfLayout, ::testing::ValuesIn(elfLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct CorruptionCase
@@ -435,13 +436,14 @@
 
 TEST_P(VersionRecordElfCorruption, IsRefusedOrRead)
 {
-    for (const bool is64 : {true, false}) {
-        SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
-        // Only little-endian images are corrupted here; each case runs for both classes.
-        ElfImage image = makeElf(is64, false, sampleRecord);
+    for (const Layout &layout : elfLayouts) {
+        SCOPED_TRACE(layout.name);
+        // The byte order changes how a field is stored, not what it means, so each case expects
+        // the same result from every layout.
+        ElfImage image = makeElf(layout.is64, layout.bigEndian, sampleRecord);
         GetParam().corrupt(image);
         const ScratchFolder dir;
-        // A fresh folder is made per class, so the two images never share a file.
+        // A fresh folder is made per layout, so the four images never share a file.
         EXPECT_EQ(readError(dir.write("elf", bytes(image))), GetParam().error);
     }
 }
